While slow motion is running, changing the number in the HUD's slow-motion field does nothing. The player has to switch slow motion off and on again before the new value counts, and until then the field shows one speed while the fight runs at another. A new value should take effect during slow motion as soon as the player has finished editing the field, with the same reading of the text as the switch uses. Half-typed values must not reach the fight. An open pause menu, or a time scale that something else has set, must not be overridden.

The slow-motion field is read at one moment only. When SwitchSlowMotion turns slow motion on, it passes the field's text through TypedTimeScale and hands the result to Time::SetTimeScale. After that, the HUD's per-frame work in LateUpdate never looks at the field again, so a later change to the text has no effect until the next switch.

Take a field that holds 0.5 when the player taps the switch. The time scale becomes 0.5. The player then replaces the text with 0.25 and leaves the field. Under the present code the fight goes on at 0.5 although the field says 0.25, and it takes two taps, one off and one on, to bring them together. The first of those taps also throws the fight back to GameplaySpeed() for a moment, which is awkward for somebody who is trying to find a comfortable speed.

I want LateUpdate to follow the field while isSlowMoted is true. The widget offers onValueChanged and onEndEdit handlers, and onEndEdit looks tempting, but a handler fires once. If the editing ends while the pause menu is open, that one call has to be ignored, and the new value is then lost until the next switch. A comparison made every frame has no such problem: it skips the frames in which it must not act and picks up the difference later. It also fits the way LateUpdate already treats the labels, which it compares with the current values and writes only when they differ.

Following the text on every frame without a condition would be wrong, because the text passes through unfinished states. Somebody who types 0.25 has just 0 in the field at first, and 0 is a valid scale that freezes the fight. InputField has isFocused() for exactly this purpose, so I skip the field while it is being edited. In the example the scale therefore stays at 0.5 during the typing and becomes 0.25 in the first LateUpdate that finds the field no longer focused.

The larger risk is the time scale itself, because it is shared by the whole game. The pause menu probably holds it at zero, and other effects in a fight may set it too. If the HUD wrote its value whenever the text and the scale disagreed, it would fight with them every frame. So I need to know whether the scale now in force is still the one that slow motion set.

To answer that, I remember the scale that slow motion set last. If Time::timeScale() no longer equals it, something else has changed the scale and the HUD keeps its hands off. If the scale later returns to the remembered value, the next frame applies whatever the field then says. If it returns to some other value, the field stays without effect until slow motion is switched again, which is no worse than today and safer than guessing.

I take the remembered value from Time::timeScale() right after setting it, and not from the parsed number. If the setter ever adjusts what it is given, the comparison still refers to the value that is really in force. The comparison can be exact, because it is between two reads of the same stored float and not between results of arithmetic.

One case escapes that comparison. A player may legitimately type 0, and then slow motion and a pause that stops time would look the same. ManagerUserInterface has IsPauseMenuOpen(), so I ask it first and do nothing while the menu is open. Treating every scale of 0 as foreign would be simpler, but a player who had typed 0 could then not get the fight moving again by correcting the field. When there is no user-interface manager, there is no pause menu to respect and only the scale comparison applies.

The remembered scale lives at file level, as a std::optional that is empty while slow motion is off. A member would be the obvious place for state, but it would change the class declaration, and the value describes one setting of the whole game and not something each HUD has its own copy of. It has to be cleared wherever slow motion ends: in the branch of SwitchSlowMotion that turns it off, and in the branch of SceneLoaded that resets isSlowMoted directly. The comment in that second branch lists what is left to reset, so it has to mention the remembered scale as well.

The way the text is read does not change, because both paths go through TypedTimeScale. A field changed from 0.5 to 2.5 during slow motion stays at 0.5 today and only gives 0.1 at the next switch. With the new behaviour it gives 0.1 once the editing is over, since a value outside 0 to 2 is replaced by 0.1. A field that was emptied ends at 0.1 for the same reason. A HUD without the field still starts slow motion from an empty string, as it does now, and has nothing to follow afterwards.

SwitchSlowMotion keeps its contract for callers. A defeat passes false and still leaves manuallyPressed alone, and a tap still records the new state. The scale chosen at the moment of switching is the same as before, as is the colour of the icon. The parsing now runs every frame during slow motion, but it handles a few characters, and LateUpdate already builds the goal line and the soul count as strings each frame.

A test should switch slow motion on with 0.5, set the text to 0.25, run a frame and expect 0.25. It should repeat this with the field activated, expect 0.5 while the editing lasts and 0.25 after it ends. A third case should set a different time scale from outside, change the text and expect that outside scale to survive the frame. A last one should change the text with slow motion off and expect the time scale not to move.

@@ -4,12 +4,15 @@
  * differences. Bind fills the node references, and the handlers registered by name reach the live
  * HUD through the static instance, which Awake sets and OnDestroy clears. Slow motion lives in two
  * flags, one for the current state and one for the player's own last tap, and a loaded scene reads
- * both to choose its time scale.
+ * both to choose its time scale. While slow motion runs, a new value in its field takes effect as
+ * soon as the editing is over, unless the pause menu is open or something else has set the time
+ * scale meanwhile.
  */
 #include "ui/UIGameplay.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,39 @@
 template <class T>
 Ref<T> Node(GameObject* root, const char* name) {
     return Ref<T>(screens::FindComponent<T>(root, name));
+}
+
+// The time scale as slow motion last set it; none while slow motion is off. The whole game shares
+// one time scale, so this is kept once and not per HUD.
+std::optional<float> slowMotionScale;
+
+// Gives the game the speed typed into the field. A layout without the field counts as an empty
+// text.
+void SetSlowMotionScale(const InputField* field) {
+    Time::SetTimeScale(UIGameplay::TypedTimeScale(field ? field->text() : std::string()));
+    // Read back and not taken from the text, so that the comparison in SlowMotionHoldsTimeScale is
+    // with the value really in force.
+    slowMotionScale = Time::timeScale();
+}
+
+// Whether the current time scale is still the one slow motion set.
+bool SlowMotionHoldsTimeScale() {
+    // The menu is asked about separately: a typed 0 could not be told from a stopped clock by the
+    // scale alone.
+    const ManagerUserInterface* ui = ManagerUserInterface::instance;
+    if (ui && ui->IsPauseMenuOpen()) return false;
+    return slowMotionScale && Time::timeScale() == *slowMotionScale;
+}
+
+// Brings the running slow motion in step with a field that was edited since it was switched on.
+void FollowSlowMotionField(const InputField* field) {
+    // Half-typed text is left alone: on the way to "0.25" the field holds "0", which would freeze
+    // the fight.
+    if (!field || field->isFocused()) return;
+    // Nothing is lost by waiting here. The next frame compares again, so the new value is taken
+    // once the scale is back to what slow motion set.
+    if (!SlowMotionHoldsTimeScale()) return;
+    if (UIGameplay::TypedTimeScale(field->text()) != *slowMotionScale) SetSlowMotionScale(field);
 }
 } // namespace
 
@@ -173,6 +209,9 @@
         if (t->text != count) t->text = std::move(count);
     }
 
+    // With slow motion off the field is only a setting for the next switch.
+    if (isSlowMoted) FollowSlowMotionField(slowMotionField.get());
+
     if (Log::IsDevelopmentBuild() && Input::GetKeyDown(Key::U))
         if (ManagerContent* content = ManagerContent::instance) content->Unlock();
 }
@@ -199,13 +238,14 @@
 void UIGameplay::SwitchSlowMotion(bool tappedByPlayer) {
     if (isSlowMoted) {
         isSlowMoted = false;
+        slowMotionScale.reset();
         // Normal speed is the player's saved gameplay speed, which need not be 1.
         Time::SetTimeScale(GameplaySpeed());
         if (Image* icon = manualSlowMotionIcon.get()) icon->color = disabledManualSlowmotionColor;
     } else {
         isSlowMoted = true;
-        const InputField* field = slowMotionField.get();
-        Time::SetTimeScale(TypedTimeScale(field ? field->text() : std::string()));
+        // From here on LateUpdate follows the field until slow motion ends.
+        SetSlowMotionScale(slowMotionField.get());
         if (Image* icon = manualSlowMotionIcon.get()) icon->color = Color::White();
     }
     // Just a tap updates this flag, so a switch made by the game leaves the player's own choice as
@@ -219,9 +259,10 @@
     if (manuallyPressed || (isSlowMoted && tutorial)) {
         SwitchSlowMotion(false);
     } else {
-        // The icon has already been greyed above, so the flag and the time scale are all that is
-        // left to reset.
+        // The icon has already been greyed above, so the flag, the remembered slow-motion scale
+        // and the time scale are all that is left to reset.
         isSlowMoted = false;
+        slowMotionScale.reset();
         Time::SetTimeScale(GameplaySpeed());
     }
 }
